Memory use in the memo file should follow the data that is really there. Today a windowed read of a memo with a damaged length sets aside up to 4 GiB before refusing it, and may fail for lack of memory instead of reporting a damaged file. A small file still costs a full-size window, and one huge memo keeps its memory for the rest of the pass. Storing a long text copies all of it first, and each store reads the file header for nothing. Returned texts, block numbers, stored bytes and error messages must stay as they are.

The windowed `read` trusts a number that it takes from the file. It takes the length from bytes 4 to 7 of the memo's head, and when the window does not hold that much, it calls `fill` with 8 plus that length. `fill` resizes `window.bytes` to the larger of `kReadWindowBytes` and the length, reads, and shrinks the buffer to the count that came back. Only after that does `holds` discover that the memo runs past the end. The check itself is correct, but it comes after the expensive step.

Take a memo file of 4096 bytes with 64-byte blocks, where the memo at block 8 has a damaged length of 0xFFFFFFF0. The present lines ask `fill` for 4294967288 bytes, so the string is resized and zero-filled to almost 4 GiB in order to receive at most 3584 bytes. If the allocation succeeds, the caller gets the `FormatError` about running past the end of the file. If it fails, the caller gets `std::bad_alloc`, which is not an `xbase::Error`, so code that catches the engine's errors misses it.

The plain `read(block)` does not have this problem. It asks `io::fileSize` first, checks the head and then the length against that size, and allocates the text last. The two overloads therefore give the same answer for the same damage at very different cost. `write` contains a third copy of the same bounds for the old memo, with the comparisons turned round. I want the rule stated once, so I put it into two small predicates, `headInside` and `textInside`, and use them where a file size is at hand.

In the windowed `read` I do not want to ask for the file size on every memo. The window exists so that a pass over neighbouring memos costs one read per window, and a system call per memo would spoil that. The size matters only when the window lacks the whole memo, so the check goes inside that branch, just before the second `fill`. A memo that already lies in the window is served without any system call, as it is now.

With the new lines the damaged example goes differently. The first `fill` brings in the head, the length is decoded, and `textInside` compares 512 + 8 + 4294967280 with 4096 and fails. The same `FormatError` is thrown at once and nothing of that size is allocated. The window also still holds what the first `fill` read, so it stays usable for a caller that goes on with other memos.

I keep the `holds` test after the second `fill`. The file could become shorter between the size query and the read, and `fill` cuts the buffer to the bytes actually read, so the last test still catches that case. The sums are done in `uint64_t`, so a block number and a length near the 32-bit limit cannot wrap.

`fill` has a milder form of the same waste. For a file of 2048 bytes and a memo at offset 512, it resizes the string to 1048576 bytes, reads 1536 and shrinks it. Limiting the request to what lies between the offset and the end of the file gives 1536 bytes from the start. An offset at or past the end yields an empty window, and the head check then reports the block as outside the file, with the same text as today. The price is one `io::fileSize` call per refill, which is small beside the read itself.

There is also the memory that remains after a huge memo. Shrinking a `std::string` with `resize` does not give back its capacity, so after a memo of 300 MB the window would probably hold on to about that much until the pass ends. When a refill needs no more than `kReadWindowBytes` and the capacity is above twice that, I swap in an empty string first. The factor of two matters, because string growth may round up, and a limit of exactly one window could free and reallocate a buffer of ordinary size for no gain.

I considered reading memos longer than the window straight into the returned string and leaving the window alone. That would avoid one more copy, but the declared contract of this overload says that the window is read anew from the memo's start and takes in the whole memo if need be. I would rather keep that contract than save a copy in a rare case.

On the writing side, `write` builds a vector of `needed * blockSize_` bytes and copies the entire text into it, only to put 8 bytes in front and some zeros behind. For a text of 100000000 bytes in blocks of 64, `needed` is 1562501 and the vector takes 100000064 bytes beside the caller's own text. The new `writeMemo` helper fills a buffer of at most 65536 bytes with the head and the first 65528 bytes of text. It then writes the remaining 99934472 bytes directly from the caller's memory and finishes with 56 zero bytes. The bytes in the file are the same.

Memos whose padded blocks fit in that buffer still go out in a single `io::writeAt`, and that should be nearly all of them. A text of 100 bytes in blocks of 64 takes 2 blocks, so one call writes 128 bytes, exactly as before. For longer texts there are now up to three calls, in file order. A failure partway leaves a partly written memo, which a failing single call of that size could do as well. The header's next-free block still moves on only after the data is written.

One combination needs care: a large block size can make the padded size exceed the buffer while the text itself fits. With blocks of 40000 bytes and a text of 50000, the total is 80000. The first call writes 65536 bytes including the whole text, no text remains, and 14464 zeros follow. The helper therefore tracks how many bytes are done and does not assume that the padding starts right after the text.

`write` also reads 8 bytes of the header into `head` before it places the memo, yet nothing uses them: the first four are overwritten by `putBe32` before the header is stored, and placement relies on the file size. I drop that read and use a 4-byte array for the new next-free value. The reuse rule for the old memo keeps its meaning, the old memo wholly inside the file and enough blocks, and only its spelling changes.

Tests should pin down the results and the boundaries. A damaged length read through a window should give the same `FormatError` as the plain `read`, and a sound memo in the same file should still be readable with that window afterwards. Round trips at 65528 and 65529 bytes with 64-byte blocks cover both sides of the buffer limit: the first is a single write of 65536 bytes, the second leaves 1 byte of text and 63 zeros to follow. The file size after each, and the 40000-byte block case, should come out as whole blocks past the header.

@@ -5,6 +5,9 @@
  * open takes the block size from an existing header; create writes a fresh one through clear.
  * write, under an exclusive lock on the header lock byte, rewrites a memo in place when it fits
  * its old blocks and otherwise appends it.
+ * Memory follows the data: a length found in the file is held against the file's size before
+ * anything is allocated for it, and a long text is written from the caller's memory, not from a
+ * padded copy.
  */
 #include "platform/xbase/memo_file.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 512;
+// The head in front of each memo's text: the type word and the length word.
+constexpr uint32_t kMemoHeadSize = 8;
+// Memos whose blocks fit in this many bytes are written in one call.
+constexpr size_t kWriteBufferBytes = size_t(1) << 16;
 
 uint32_t be32(const char* p) {
     auto u = [&](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
@@ -33,6 +40,55 @@
 // Ceiling division: 520 bytes in blocks of 64 take 9 blocks.
 uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// Whether a memo head at `offset` lies past the header and wholly within a file of `size` bytes.
+bool headInside(uint64_t offset, uint64_t size) {
+    return offset >= kHeaderSize && offset + kMemoHeadSize <= size;
+}
+
+// Whether the memo at `offset`, with `length` bytes of text, ends within a file of `size` bytes.
+bool textInside(uint64_t offset, uint32_t length, uint64_t size) {
+    return offset + kMemoHeadSize + length <= size;
+}
+
+[[noreturn]] void throwOutside(const std::string& name, uint32_t block) {
+    throw FormatError(name, "memo block " + std::to_string(block) + " lies outside the file");
+}
+
+[[noreturn]] void throwPastEnd(const std::string& name, uint32_t block) {
+    throw FormatError(name, "memo at block " + std::to_string(block) + " runs past the end of the file");
+}
+
+// The text length in the memo head at `offset`, which the caller has found to be inside the file.
+// Only bytes 4 to 7 are used; the first word of the head is not checked.
+uint32_t readLength(int fd, uint64_t offset, const std::string& name) {
+    char head[kMemoHeadSize];
+    io::readAt(fd, offset, head, name);
+    return be32(head + 4);
+}
+
+// Writes a memo at `offset`, zero-padded to whole blocks; the head's first word is 1, the second
+// the text's length. Only the start of a long text is copied, to go out together with the head.
+void writeMemo(int fd, uint64_t offset, std::string_view text, uint32_t blockSize, const std::string& name) {
+    const uint64_t total = blocksFor(kMemoHeadSize + uint64_t(text.size()), blockSize) * blockSize;
+    std::vector<char> first(size_t(std::min<uint64_t>(total, kWriteBufferBytes)), '\0');
+    putBe32(first.data(), 1);
+    putBe32(first.data() + 4, uint32_t(text.size()));
+    const size_t lead = std::min<size_t>(text.size(), first.size() - kMemoHeadSize);
+    std::copy_n(text.data(), lead, first.data() + kMemoHeadSize);
+    io::writeAt(fd, offset, first, name);
+
+    uint64_t done = first.size();
+    if (lead < text.size()) {
+        io::writeAt(fd, offset + done, text.substr(lead), name);
+        done += text.size() - lead;
+    }
+    // With large blocks the padding alone may reach past the first buffer.
+    if (done < total) {
+        const std::vector<char> padding(size_t(total - done), '\0');
+        io::writeAt(fd, offset + done, padding, name);
+    }
 }
 
 }  // namespace
@@ -105,25 +161,31 @@
     uint64_t size = io::fileSize(fd_, name);
     // Block 8 of a file with 64-byte blocks lies at offset 512, the first byte past the header; a
     // lower offset would read the header as a memo.
-    if (offset < kHeaderSize || offset + 8 > size)
-        throw FormatError(name, "memo block " + std::to_string(block) + " lies outside the file");
-    char head[8];
-    io::readAt(fd_, offset, head, name);
-    // Only the length at bytes 4 to 7 is used; the first word of the head is not checked.
-    uint32_t length = be32(head + 4);
-    if (offset + 8 + length > size)
-        throw FormatError(name, "memo at block " + std::to_string(block) + " runs past the end of the file");
+    if (!headInside(offset, size))
+        throwOutside(name, block);
+    const uint32_t length = readLength(fd_, offset, name);
+    if (!textInside(offset, length, size))
+        throwPastEnd(name, block);
     std::string text(length, '\0');
-    io::readAt(fd_, offset + 8, text, name);
+    io::readAt(fd_, offset + kMemoHeadSize, text, name);
     return text;
 }
 
 void MemoFile::fill(ReadWindow& window, uint64_t offset, uint64_t length) const {
+    const std::string name = path_.string();
+    const uint64_t size = io::fileSize(fd_, name);
+    const uint64_t left = offset < size ? size - offset : 0;
+    // At least kReadWindowBytes are asked for, so following memos may fall in the same window, but
+    // no more than the file has from here on.
+    const uint64_t wanted = std::min<uint64_t>(left, std::max<uint64_t>(kReadWindowBytes, length));
+    // resize keeps the capacity, so the memory of an earlier huge memo is given back here. Twice
+    // the window is let pass, as a string may round its growth up.
+    if (wanted <= kReadWindowBytes && window.bytes.capacity() > 2 * kReadWindowBytes)
+        std::string().swap(window.bytes);
     window.offset = offset;
-    // At least kReadWindowBytes are read, so following memos may fall in the same window; the
-    // buffer then shrinks to what the file held near its end.
-    window.bytes.resize(size_t(std::max<uint64_t>(kReadWindowBytes, length)));
-    window.bytes.resize(io::readAt(fd_, offset, window.bytes, path_.string()));
+    window.bytes.resize(size_t(wanted));
+    // Shorter still if the file was cut after its size was taken.
+    window.bytes.resize(io::readAt(fd_, offset, window.bytes, name));
 }
 
 std::string MemoFile::read(uint32_t block, ReadWindow& window) const {
@@ -135,19 +197,25 @@
         return offset >= window.offset && offset + length <= window.offset + window.bytes.size();
     };
     if (offset < kHeaderSize)
-        throw FormatError(name, "memo block " + std::to_string(block) + " lies outside the file");
+        throwOutside(name, block);
     // The window is refilled from this memo's own offset; if it still lacks the head, the file
     // ends before it.
-    if (!holds(8))
-        fill(window, offset, 8);
-    if (!holds(8))
-        throw FormatError(name, "memo block " + std::to_string(block) + " lies outside the file");
+    if (!holds(kMemoHeadSize))
+        fill(window, offset, kMemoHeadSize);
+    if (!holds(kMemoHeadSize))
+        throwOutside(name, block);
     const uint32_t length = be32(window.bytes.data() + (offset - window.offset) + 4);
-    if (!holds(8 + uint64_t(length)))
-        fill(window, offset, 8 + uint64_t(length));
-    if (!holds(8 + uint64_t(length)))
-        throw FormatError(name, "memo at block " + std::to_string(block) + " runs past the end of the file");
-    return window.bytes.substr(size_t(offset - window.offset + 8), length);
+    const uint64_t whole = kMemoHeadSize + uint64_t(length);
+    if (!holds(whole)) {
+        // A damaged length is refused before the window grows to it. The file's size is asked for
+        // only here, so memos within the window cost no call.
+        if (!textInside(offset, length, io::fileSize(fd_, name)))
+            throwPastEnd(name, block);
+        fill(window, offset, whole);
+    }
+    if (!holds(whole))
+        throwPastEnd(name, block);
+    return window.bytes.substr(size_t(offset - window.offset + kMemoHeadSize), length);
 }
 
 uint32_t MemoFile::write(std::string_view text, uint32_t oldBlock) {
@@ -160,7 +228,7 @@
     const std::string name = path_.string();
     if (text.size() > 0x7FFFFFF0u)
         throw ValueError("memo text too long");
-    const uint32_t needed = uint32_t(blocksFor(8 + uint64_t(text.size()), blockSize_));
+    const uint32_t needed = uint32_t(blocksFor(kMemoHeadSize + uint64_t(text.size()), blockSize_));
 
     if (!io::lockWithRetry(fd_, io::kHeaderLockByte, 1, io::LockKind::Exclusive, name))
         throw LockError(name + ": the memo file is locked by another user");
@@ -174,19 +242,16 @@
     uint32_t block = 0;
     if (oldBlock != 0) {
         uint64_t offset = uint64_t(oldBlock) * blockSize_;
-        if (offset >= kHeaderSize && offset + 8 <= size) {
-            char head[8];
-            io::readAt(fd_, offset, head, name);
-            uint32_t oldLength = be32(head + 4);
+        if (headInside(offset, size)) {
+            const uint32_t oldLength = readLength(fd_, offset, name);
             // Reuse needs the old memo wholly inside the file and its blocks big enough: with
             // 64-byte blocks an old length of 100 takes 2 blocks, which hold up to 120 bytes of
             // new text, while 121 needs 3 and goes to the end.
-            if (offset + 8 + oldLength <= size && blocksFor(8 + uint64_t(oldLength), blockSize_) >= needed)
+            if (textInside(offset, oldLength, size) &&
+                blocksFor(kMemoHeadSize + uint64_t(oldLength), blockSize_) >= needed)
                 block = oldBlock;
         }
     }
-    char head[8];
-    io::readAt(fd_, 0, head, name);
     // New memos go to the end of the file. The header's next-free block is kept up to date but not
     // trusted: a damaged one must neither overwrite live memos nor throw the memo far past the end.
     const uint64_t firstData = blocksFor(kHeaderSize, blockSize_);
@@ -203,17 +268,13 @@
     if (uint64_t(block) + needed > 0xFFFFFFFFull)
         throw IoError(name, "grow the memo file beyond its limit", EFBIG);
 
-    // Zero-padded to whole blocks; the head's first word is 1, the second the text's length.
-    std::vector<char> data(size_t(needed) * blockSize_, '\0');
-    putBe32(data.data(), 1);
-    putBe32(data.data() + 4, uint32_t(text.size()));
-    std::copy(text.begin(), text.end(), data.begin() + 8);
-    io::writeAt(fd_, uint64_t(block) * blockSize_, data, name);
+    writeMemo(fd_, uint64_t(block) * blockSize_, text, blockSize_, name);
     // Only an append moves the header on, after the data is written; placement reads the file
     // size, so a stale header does no harm.
     if (append) {
-        putBe32(head, block + needed);
-        io::writeAt(fd_, 0, std::span<const char>(head, 4), name);
+        char next[4];
+        putBe32(next, block + needed);
+        io::writeAt(fd_, 0, std::span<const char>(next, 4), name);
     }
     return block;
 }
